The messages in sdt-emulator's main file are built with printf formats. The help text is the worst case: one long format holds three %s far from the arguments that fill them, and a comment has to warn that moving a paragraph means moving its argument too. A slip there compiles cleanly and prints the wrong help under an option. Please write the help, the error lines and the port path in a way that keeps each value next to the words around it. The texts, the output streams, the exit statuses and the prompt delivery of the port path must stay as they are.

usage() prints the whole help with a single std::fprintf call. Its format is a long run of adjacent string literals with three %s in it: one after "--card CARD puts a card in the reader's field;", one after "--fault KIND[=N]:", and one alone on its line after the --link paragraph. The arguments cardHelp(), faultHelp() and controlHelp() stand at the very end of the call. The link between a paragraph and its text is therefore only a matter of counting, and the comment above the call says so.

The trouble is that the compiler cannot help with that counting. All three arguments are const char* from c_str(), so a format check accepts them in any order. If somebody moves the --fault paragraph above the --card paragraph and forgets the last line, the build stays clean, and the help describes cards under --fault and faults under --card. A comment that asks for care is a sign that the construct itself is awkward.

The conditional USB part makes it worse. The #ifdef ZZ_EMULATOR_USB block sits inside the argument list, at the end of the format, and this is why a lone comma follows the #endif. The code is valid in both configurations, but a reader has to assemble the call mentally to see that. Any new paragraph has to land on the correct side of the preprocessor lines and of that comma.

Stream insertion removes the distance. With a std::ostream& parameter, usage() can write "--card CARD puts a card in the reader's field; ", then zzemu::cardHelp(), then ".\n", all in one statement. I give each paragraph its own statement, so moving a paragraph means moving whole lines and nothing else. The USB paragraph becomes a complete statement between #ifdef and #endif, and the stray comma disappears. The order stays the same: controlHelp() still comes after the --link paragraph and before the USB lines.

I considered keeping stdio and splitting the call into several std::fprintf and std::fputs calls. That would also bring values and words together, but every std::string would still need c_str() and, in std::fprintf, a %s, and there would be two output functions to choose between. The helpers already return std::string, and so does control.path(), so streams take them as they are. Building the whole help as one concatenated string would work too, but it gains nothing over writing the pieces directly.

The error lines use the same idiom on a smaller scale. The format "sdt-emulator: %s\n" is spelled out in refuse(), after a failed listen(), after a failed plug(), and in the std::exception handler, while the catch-all handler repeats the prefix in a fixed text. I put the prefix in one small function, complain(), which writes it to std::cerr and returns the stream, so the caller adds the message and the newline. Taking `--fault` as the last argument as an example, refuse() receives "--fault needs a value". Both the present and the new code print "sdt-emulator: --fault needs a value" on standard error and return 2.

The failed listen() prints its error and returns 2, which is exactly what refuse() does. I call refuse(error) there instead of writing the same two steps again. The comment on refuse() speaks of a refused argument, and an unusable --control-socket path is one. The failed plug() cannot use it, because that case returns 1: the reader could not be served, as the comment above it explains. It therefore uses complain() and keeps its own return.

complain() returns a stream rather than taking a std::string for the sake of the handlers in main(). They are the last resort when something unforeseen is thrown, and that may be a std::bad_alloc. Today the handler passes e.what() straight to std::fprintf without building a string. Inserting the const char* into std::cerr keeps that property, whereas a std::string parameter would construct, and possibly allocate, inside the handler. An exception from there would escape main().

The port path needs the most care. A parent process reads it from a pipe, and the present code calls std::fflush(stdout) because a pipe is buffered in blocks. I write control.path(), a newline and std::flush in one statement, and move the existing comment above it, since its reason still holds. If the path is /dev/pts/5, the parent receives "/dev/pts/5" and a newline before input.serve() begins, just as it does now. I prefer an explicit std::flush to std::endl, because the comment talks about the flush.

Mixing streams and stdio is safe here as long as nobody calls std::ios::sync_with_stdio(false), which is the default state, and I still have to check that the rest of the emulator does not call it. ControlInput puts the answers to commands on standard error, probably through stdio, and with synchronisation on these keep their order relative to std::cerr. One small difference remains: an error line now goes to std::cerr in three insertions, so it may reach the descriptor in pieces rather than in a single write. Anything that reads by line gets the same line.

Among the headers, <iostream> takes the place of <cstdio>. It provides std::cout, std::cerr and, through <ostream>, std::flush. The --help branch passes std::cout where it passed stdout, and still returns 0. Nothing outside this file is affected, because usage() and refuse() live in its unnamed namespace and no declaration in a header changes.

A test should pin down the output byte for byte. The --help text ought to be identical before and after, both with and without ZZ_EMULATOR_USB, and in particular each helper's text should follow its own option. For errors, an option without its value should give status 2 with the prefixed line on standard error, and so should an unusable socket path. Finally, a parent that reads standard output through a pipe should get the port path while the emulator is still running, which is the check that would catch a lost flush.

@@ -10,9 +10,9 @@
 #endif
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -25,35 +25,39 @@
     g_stop = 1;
 }
 
-void usage(std::FILE* to)
+void usage(std::ostream& to)
 {
-    // The three %s take the card, fault and control help in that order, so moving a paragraph
-    // means moving its argument too.
-    std::fprintf(to,
-                 "usage: sdt-emulator [--until-stdin-closes] [--commands] [--control-socket PATH] [--link PATH]\n"
-                 "                    [--card CARD] [--fault KIND[=N]] [--pace]\n"
-                 "Serves a virtual identity card reader on a pseudo-terminal and prints its path.\n"
-                 "--card CARD puts a card in the reader's field; %s.\n"
-                 "--fault KIND[=N]: %s.\n"
-                 "--pace sends every reply byte no sooner than the baud rate the host set allows.\n"
-                 "--until-stdin-closes ends the emulator when its standard input ends, and reads commands there.\n"
-                 "--commands reads commands on standard input; --control-socket PATH takes them on a Unix socket\n"
-                 "(each answered \"ok ...\" or \"error ...\" to its sender too).\n"
-                 "--link PATH keeps PATH a symbolic link to the current pty, printed instead of the pty's path:\n"
-                 "after unplug and plug the host opens PATH again, as a udev by-id link.\n"
-                 "%s"
+    // One statement a paragraph, with the shared help text in its place, so that a paragraph can
+    // be moved as a whole.
+    to << "usage: sdt-emulator [--until-stdin-closes] [--commands] [--control-socket PATH] [--link PATH]\n"
+          "                    [--card CARD] [--fault KIND[=N]] [--pace]\n"
+          "Serves a virtual identity card reader on a pseudo-terminal and prints its path.\n";
+    to << "--card CARD puts a card in the reader's field; " << zzemu::cardHelp() << ".\n";
+    to << "--fault KIND[=N]: " << zzemu::faultHelp() << ".\n";
+    to << "--pace sends every reply byte no sooner than the baud rate the host set allows.\n";
+    to << "--until-stdin-closes ends the emulator when its standard input ends, and reads commands there.\n";
+    to << "--commands reads commands on standard input; --control-socket PATH takes them on a Unix socket\n"
+          "(each answered \"ok ...\" or \"error ...\" to its sender too).\n";
+    to << "--link PATH keeps PATH a symbolic link to the current pty, printed instead of the pty's path:\n"
+          "after unplug and plug the host opens PATH again, as a udev by-id link.\n";
+    to << zzemu::controlHelp();
 #ifdef ZZ_EMULATOR_USB
-                 "   or: sdt-emulator --usb [--readers N] [--card CARD] -- COMMAND [ARG...]\n"
-                 "runs COMMAND with emulated USB readers attached (under the umockdev preload).\n"
+    to << "   or: sdt-emulator --usb [--readers N] [--card CARD] -- COMMAND [ARG...]\n"
+          "runs COMMAND with emulated USB readers attached (under the umockdev preload).\n";
 #endif
-                 ,
-                 zzemu::cardHelp().c_str(), zzemu::faultHelp().c_str(), zzemu::controlHelp().c_str());
+}
+
+// Begins a line on standard error with the program's name; the caller adds the message and the
+// newline. It builds no string, so main() can use it even when memory has run out.
+std::ostream& complain()
+{
+    return std::cerr << "sdt-emulator: ";
 }
 
 // A refused argument: one line that says what is wrong.
 int refuse(const std::string& what)
 {
-    std::fprintf(stderr, "sdt-emulator: %s\n", what.c_str());
+    complain() << what << '\n';
     return 2;
 }
 
@@ -81,7 +85,7 @@
             return refuse(arg + " needs a value");
         std::string error;
         if (arg == "--help" || arg == "-h") {
-            usage(stdout);
+            usage(std::cout);
             return 0;
         } else if (arg == "--until-stdin-closes") {
             watchStdin = true;
@@ -119,20 +123,17 @@
     std::string error;
     // The socket comes before the pty: a path that cannot be used ends the program before a link
     // is made, and a client that has read the port path finds the socket already listening.
-    if (!socketPath.empty() && !input.listen(socketPath, error)) {
-        std::fprintf(stderr, "sdt-emulator: %s\n", error.c_str());
-        return 2;
-    }
+    if (!socketPath.empty() && !input.listen(socketPath, error))
+        return refuse(error);
     // Exit status 1 means the reader could not be served, 2 that the command line could not be
     // used.
     if (!control.plug(error)) {
-        std::fprintf(stderr, "sdt-emulator: %s\n", error.c_str());
+        complain() << error << '\n';
         return 1;
     }
-    std::printf("%s\n", control.path().c_str());
     // Output to a pipe is buffered in blocks, so without the flush a parent process would wait for
     // the path in vain.
-    std::fflush(stdout);
+    std::cout << control.path() << '\n' << std::flush;
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -156,9 +157,9 @@
         // is removed and the serving thread joined on that way out too.
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sdt-emulator: %s\n", e.what());
+        complain() << e.what() << '\n';
     } catch (...) {
-        std::fprintf(stderr, "sdt-emulator: failed for an unknown reason\n");
+        complain() << "failed for an unknown reason\n";
     }
     return 1;
 }
